The find dialog's scope list goes stale when the grid's columns change after the list is filled. "查找下一个" can then search a different column from the one named in the box, search a column that is now hidden, or search all visible columns while the box still names one. The search should follow the column the user chose as long as the grid shows it. Otherwise it should cover all visible columns, as should a request made before the list is filled. When "查找下一个" searches, the box should show the scope really used and list the grid's current visible columns.

prepare() fills findScope once, with the design index of each visible column as the item data, and request() later turns that index back into a field through m_grid->columns(). The two steps can be far apart, because the dialog stays open between searches. It is probably modeless as well, though I still have to check how the grid shows it. DataGrid lets its columns be replaced with setColumns() and hidden with setColumnVisible(), and neither touches the list in the dialog. A design index is only meaningful against the column list it was taken from, so that is the root of the problem.

Three wrong results follow from the present test in request(), which only asks whether the index is at least 0 and below columns.size(). If the columns were replaced, the index can be in range but name another field. If the new list is shorter, the index is out of range and the else branch quietly searches all visible columns while the box still names one. If the chosen column was hidden, its field is still searched, so a row can become current without any visible cell that explains why.

Take columns with the fields plate, card and driver, and let the user choose card, whose item data is 1. If the grid is then given plate, driver, card, the present request() reads columns.at(1) and puts driver into r.fields, although the box says card. With the new lines the item also carries its field, so card is found at design index 2 and r.fields holds card. If card is merely hidden in the first layout, the present code still asks for card, whereas the new code asks for plate and driver.

I identify the column by its field because that is what a search needs in the end, and it survives a change of order. The title is a poorer key, since it is only the caption and could be reworded. I keep the design index in the default item data and add the field under a second role, so code that looks an item up by its index still works. The index has one more use: two columns may show the same field, and then the one with the stored index is preferred if it is still visible and still has that field.

For a column that is no longer shown, I fall back to all columns. That is what prepare() already does when it is given a hidden column, so the dialog keeps one rule. Refusing to search would be the other option, but it would need a new message and would stop the user for something the box can simply show.

Correcting request() alone is not enough, because the box would still display the old title while a wider search runs. findNext() therefore refills the list before it builds its first request, keeping the resolved choice selected. The filling loop moves out of prepare() into a helper that both use. Selecting the text and setting the focus stay in prepare(), since a repeated search should not disturb the text field. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

request() resolves the choice itself as well, because it is public and may be called without findNext(). One small difference appears there: with an empty scope box, currentData().toInt() gives 0 today, so the first design column is searched. Now the missing field normally matches no column and all visible columns are used, which is the safer reading of no choice at all. The comment at the top of the source says that prepare() must come first, so it has to be reworded.

A test should choose a column, call setColumns() with a new order, and check both request().fields and the current text of findScope after findNext(). A second one should hide the chosen column and expect the visible fields together with the entry "全部列". A third should leave the columns alone and confirm that the choice survives repeated searches, including when two columns share a field.

@@ -1,8 +1,9 @@
 /*
- * Lets the user search a grid's rows for a text. prepare() has to fill the scope box before a
- * search, as request() reads the chosen column back from the item data stored there. findNext()
- * turns the widgets into a core::FindRequest through request(), with a start row counted from the
- * grid's current row, and leaves the search itself to the grid.
+ * Lets the user search a grid's rows for a text. prepare() fills the scope box and findNext()
+ * brings it up to date, as the grid's columns may change while the dialog is open; request() finds
+ * the chosen column again by the field stored with its item. findNext() turns the widgets into a
+ * core::FindRequest through request(), with a start row counted from the grid's current row, and
+ * leaves the search itself to the grid.
  */
 #include "grid/finddialog.h"
 
@@ -27,6 +28,42 @@
 // The items of the match box, in its order.
 const core::FindMatch kMatches[] = {core::FindMatch::AnyPart, core::FindMatch::WholeField,
                                     core::FindMatch::FromStart};
+
+// The item data of the scope box that holds the column's field; its design index is the default data.
+constexpr int kFieldRole = Qt::UserRole + 1;
+
+// The design index, in the grid's columns as they are now, of the column chosen in the scope box; -1
+// for all columns, also when the grid no longer shows the chosen one.
+int chosenColumn(const QComboBox* scope, const DataGrid* grid)
+{
+    const int column = scope->currentData().toInt();
+    if (column < 0)
+        return -1;
+    const QString field = scope->currentData(kFieldRole).toString();
+    const QVector<ColumnSpec> columns = grid->columns();
+    int chosen = -1;
+    for (int c : grid->displayOrder(true)) {
+        // Two columns may show the same field; the stored index decides between them.
+        if (columns.at(c).field == field && (chosen < 0 || c == column))
+            chosen = c;
+    }
+    return chosen;
+}
+
+// Lists the grid's visible columns in the scope box, the given design column chosen.
+void fillScope(QComboBox* scope, const DataGrid* grid, int column)
+{
+    scope->clear();
+    scope->addItem(QStringLiteral("全部列"), -1);
+    const QVector<ColumnSpec> columns = grid->columns();
+    // A hidden column, or -1, matches no entry here and leaves the first one, all columns, chosen.
+    for (int c : grid->displayOrder(true)) {
+        scope->addItem(columns.at(c).title, c);
+        scope->setItemData(scope->count() - 1, columns.at(c).field, kFieldRole);
+        if (c == column)
+            scope->setCurrentIndex(scope->count() - 1);
+    }
+}
 
 } // namespace
 
@@ -55,15 +92,7 @@
 
 void FindDialog::prepare(int column)
 {
-    m_ui->findScope->clear();
-    m_ui->findScope->addItem(QStringLiteral("全部列"), -1);
-    const QVector<ColumnSpec> columns = m_grid->columns();
-    // A hidden column, or -1, matches no entry here and leaves the first one, all columns, chosen.
-    for (int c : m_grid->displayOrder(true)) {
-        m_ui->findScope->addItem(columns.at(c).title, c);
-        if (c == column)
-            m_ui->findScope->setCurrentIndex(m_ui->findScope->count() - 1);
-    }
+    fillScope(m_ui->findScope, m_grid, column);
     m_ui->findText->selectAll();
     m_ui->findText->setFocus();
 }
@@ -72,8 +101,8 @@
 {
     core::FindRequest r;
     const QVector<ColumnSpec> columns = m_grid->columns();
-    const int column = m_ui->findScope->currentData().toInt();
-    if (column >= 0 && column < columns.size()) {
+    const int column = chosenColumn(m_ui->findScope, m_grid);
+    if (column >= 0) {
         r.fields << columns.at(column).field;
     } else {
         for (int c : m_grid->displayOrder(true))
@@ -93,6 +122,8 @@
     const QString text = m_ui->findText->text();
     if (text.isEmpty())
         return;
+    // The columns may have changed since the box was filled: it shows the scope really searched.
+    fillScope(m_ui->findScope, m_grid, chosenColumn(m_ui->findScope, m_grid));
     const int current = m_grid->currentRowIndex();
     const int direction = m_ui->findDirection->currentIndex();
     int found = -1;
